zelkor_cmd_get_exitcode passes on the runner's exit code even while the started tool has not been waited for, when that number means nothing and can read as success. Return 0xFFFFFFFF, the code of a killed tool, in that state. Finished and null jobs keep today's results.

zelkor_cmd_get_exitcode only tells a null job from a non-null one. For a non-null job it returns whatever cmdez_get_exitcode gives, but the runner's header says that this code is valid only after cmdez_finish. Before that, the caller gets the field's starting value, which is probably 0. Since 0 means success for these tools, a job that is still running, or whose wait failed, can look like a successful one. This matters in practice because the benchmark calls zelkor_cmd_finish without checking its result and then prints the exit codes.

The runner already exposes the state I need. cmdez_get_process returns a real handle from the start of the tool until cmdez_finish closes it, and INVALID_HANDLE_VALUE otherwise. A small helper can compare against that value, so the job record needs no extra field, which would have to go into its header. I also considered calling the wait from the getter, but it takes a const job and callers do not expect it to block. For the returned value I choose 0xFFFFFFFF, because the runner already uses it for a child killed by a signal, so code that compares the exit code with 0 treats it as a failure without any change.

Take a tool that has started and is still working. Today the getter returns the unset field, probably 0; with the check it returns 0xFFFFFFFF. After a successful zelkor_cmd_finish the handle is INVALID_HANDLE_VALUE, so a tool that ended with 2 still gives 2, and one that ended with 0 still gives 0. A null job keeps giving 0, as the comment there states.

A tool that has exited by itself but has not been waited for also gives 0xFFFFFFFF, which is right because its code has not been stored yet. One limit still has to be checked: if cmdez_finish fails but closes the handle anyway, the getter falls back to the stored field, so callers should keep checking the result of the wait. A test should start a tool that blocks on its standard input, expect 0xFFFFFFFF, then close the input, finish the job and expect the real code.

@@ -13,6 +13,16 @@
 // the job all that time, so an early return frees it; hand_over passes ownership to the caller.
 // From then on the caller uses the exported functions and ends with zelkor_cmd_release.
 static constexpr char kTraceSource[] = "zelkor/zelkor_gpg";
+
+// The exit code given for a tool that has not been waited for. The command runner uses the same
+// value for a tool ended by a signal, so callers already take it as a failure.
+static constexpr uint32_t kExitcodeNotFinished = 0xFFFFFFFF;
+
+// True from the start of the tool until cmdez_finish: the command runner holds a process handle
+// for just that time.
+static bool awaits_finish(const zelkor_cmd *job) {
+  return cmdez_get_process(job->cmd) != INVALID_HANDLE_VALUE;
+}
 
 namespace zk::cmdjob {
 
@@ -78,7 +88,11 @@
 
 ZK_API uint32_t zelkor_cmd_get_exitcode(const zelkor_cmd *job) {
   // A null job also gives 0, so this value alone does not prove that a tool ran.
-  return job ? cmdez_get_exitcode(job->cmd) : 0;
+  if (!job) return 0;
+  // The runner's exit code is valid only after the wait; before it, the value could read as
+  // success.
+  if (awaits_finish(job)) return kExitcodeNotFinished;
+  return cmdez_get_exitcode(job->cmd);
 }
 
 ZK_API HANDLE zelkor_cmd_get_process_handle(const zelkor_cmd *job) {
